The three views of show_galaxy_catalogue always look out to the same fixed, practically unlimited distance, so the tool cannot show how many cubes and galaxies a nearer limit leaves in view. Let the user give an optional distance in megaparsecs after the catalogue file name, state it in the view rows, and refuse a value that is not a positive, finite number. Runs without it must report what they report today.

Each view calls TraverseVisibleChunks with a maximum distance of 1e12, written straight into the call. In light years that is about 306,600 Mpc, which amounts to no limit. The command line offers a data folder and a catalogue file name, and main ignores anything after them. The traversal already takes the distance as a parameter, so what is missing is only a way to set it from outside.

I add it as a third positional argument, because the tool's other inputs are positional too. The price is that the catalogue name has to be given before the distance, and the usage text shows this by nesting the brackets. I take the distance in megaparsecs and convert it with kLightYearsPerMegaparsec, since the store's positions are in light years. Filtering galaxies in Counter::Take would be the wrong place, because the cubes tested would then still be those of an unlimited traversal. The header of T3dDataInterface says that cubes whose near side lies beyond the maximum distance are not visible, so the limit works on whole cubes. A visible cube that straddles the limit therefore contributes all its galaxies, including those beyond it, and the opening comment has to say so.

Parsing uses std::strtod with an end pointer, so that empty text and trailing characters are both caught. I check the converted value rather than the typed one, because a huge but finite number of megaparsecs can overflow in the multiplication. std::isfinite rejects infinity and NaN, and a separate comparison rejects zero and negative distances. A bad value prints a message to stderr and returns 2, the same status as the usage error, before any file is opened.

With 15 as the third argument, the present code ignores it and passes 1e12. The new code passes about 48.9 million light years and ends each view row with ", seen to 15 Mpc". With 15Mpc, the present code again runs as if nothing were there, whereas the new code stops at the M, reports that this is not a distance and returns 2. This is the one change for existing invocations: a stray third argument is no longer silently ignored. Without a third argument the value stays 1e12 and the row text keeps its exact form, because the suffix is printed only when the argument is present.

A check should compare the output without the argument against today's output. It should also confirm that 0, -5, nan, an empty string and 15Mpc each return 2. For a real limit, a small distance should give no more visible cubes than the unlimited run in the same view. It should not expect the galaxy count to match the distance bands of the table, since the limit selects cubes and not single galaxies.

@@ -2,9 +2,12 @@
 // galaxies per type code and distance band, the cube store's size, and the cubes a traversal
 // finds visible from the origin (the Milky Way) for three views: the whole sky in a fisheye,
 // a flat 60 degree view and a flat 5 degree view, each looking along the supergalactic
-// x axis and seeing as far as the catalogue goes.
+// x axis and seeing as far as the catalogue goes, or as far as the distance given in Mpc.
+// That distance limits whole cubes: one that begins within it counts with all its galaxies.
 //
-//   show_galaxy_catalogue <data folder> [<catalogue file name>]    (default Galaxies_3D.txt)
+//   show_galaxy_catalogue <data folder> [<catalogue file name> [<view distance in Mpc>]]
+//
+// The catalogue file name is Galaxies_3D.txt by default.
 //
 // Reads the text only: no cache is written.
 
@@ -97,8 +100,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: show_galaxy_catalogue <data folder> [<catalogue file name>]\n");
+    std::fprintf(stderr,
+                 "usage: show_galaxy_catalogue <data folder> [<catalogue file name> [<view distance in Mpc>]]\n");
     return 2;
+  }
+  // How far the views see, in light years like the store's positions. The default lies far beyond
+  // any galaxy.
+  double farthest = 1e12;
+  if (argc > 3) {
+    char* end = nullptr;
+    farthest = std::strtod(argv[3], &end) * kLightYearsPerMegaparsec;
+    // Tested after the conversion, which can overflow for a number that is finite in Mpc.
+    if (end == argv[3] || *end != '\0' || !std::isfinite(farthest) || farthest <= 0.0) {
+      std::fprintf(stderr, "show_galaxy_catalogue: not a view distance in Mpc: %s\n", argv[3]);
+      return 2;
+    }
   }
   // Set before the handler is made, so that a lookup of the variable from then on finds this
   // folder. The last argument, 1, replaces a value already in the environment.
@@ -204,11 +220,14 @@
     // The store is reached through a pointer to const, which the cast lifts for this call. The
     // default TCartesian puts the eye at the origin, and the member pointer converts because
     // Counter derives from T3dChunkActionMixin.
-    const_cast<T3dDataInterface*>(store)->TraverseVisibleChunks(&scene, VRect(0, 0, 800, 800), TCartesian(), 1e12,
+    const_cast<T3dDataInterface*>(store)->TraverseVisibleChunks(&scene, VRect(0, 0, 800, 800), TCartesian(), farthest,
                                                                 &counter,
                                                                 static_cast<T3dChunkAction>(&Counter::Take));
-    std::printf("%-30s cubes tested %5d, visible with galaxies %5ld, galaxies in them %6ld\n", view.name,
+    std::printf("%-30s cubes tested %5d, visible with galaxies %5ld, galaxies in them %6ld", view.name,
                 static_cast<int>(store->GetCubesTested()), counter.fChunks, counter.fGalaxies);
+    // Only a distance that was asked for is named.
+    if (argc > 3) std::printf(", seen to %g Mpc", farthest / kLightYearsPerMegaparsec);
+    std::printf("\n");
   }
   return 0;
 }
